When the run's outputs are ended, one failure stops everything after it. If writing the remaining demand records throws, the buffered vehicle paths are never written and the output files are not closed there. If the final path write itself throws, the paths file is not named as incomplete. A close that throws while a run is being stopped also takes the place of the signal or error that stopped it.

Each ending step should be carried out even when an earlier one raised a standard exception. Such failures should be in the log, and the first should still fail a run whose main loop is over.

The weakness is in the order of work once the main loop is over. `finish_outputs` calls `Model::demand->_Write_Remaining_Records()`, then `write_final_path_records`, then checks `path_writer.incomplete()`, and calls `close_output_files()` last. These are plain consecutive statements, so an exception from any of them skips all that follow. The demand records and the paths are separate outputs, and the failure of one is no reason to give up the other.

The lambda passed to `Run_Main_Loop_And_Shutdown` has the same shape one level up. It calls `log_route_windows()` and `log_step_profile()` before `finish_outputs(scenario)`. Those two only produce report lines, yet an exception in either, a `std::bad_alloc` for instance, would cost the run every output that is still buffered. That is the wrong priority for what is only a summary.

`close_output_files` repeats the pattern on a smaller scale. It closes the scenario's streams, then each link group's file, then `fw_output` and `fw_output_details`. If one of the early closes throws, the later files stay open. `Scenario_Outputs` documents that a failed stream close is recorded as an incomplete output, so that call probably does not throw. I have not checked the other closes, and the function should not depend on the answer.

Take a run with `write_demand_to_database` and `write_vehicle_trajectory` both true, where `_Write_Remaining_Records()` throws a `std::runtime_error` with the text "disk full". Under the present lines, `write_final_path_records` is never called, `incomplete()` is never asked, and `finish_outputs` leaves without closing a file. Under the new lines, "disk full" is logged and kept, the paths are written, the files are closed, and the same exception is then rethrown from the lambda. The run still fails for the same reason, but it keeps its paths.

The end of a report names files that are still open as incomplete, provided its writers are said to have closed them. So if `Run_Main_Loop_And_Shutdown` catches what its callback throws, which I still have to check, a skipped close would also make whole CSV files look damaged. Closing them regardless of earlier failures removes that risk, whichever way the exception is handled there.

The second half of the problem concerns runs that are stopped early. `end_start_up_if_stopped` closes the files just before `end_run(report_interruption(...))`. Suppose SIGTERM arrives and `fw_output.Close()` throws. Today the exception leaves the function before `report_interruption` is reached, so the stop is not reported as an interruption. With the new lines the close failure is logged, `fw_output_details` is still closed, and the process ends with 143, which is 128 plus the signal's number 15.

`end_failed_run` has the same exposure, because it closes the files before `log_stopped_run` writes the last line. It probably runs inside exception handlers at the program's entry, in which case an exception escaping from it would terminate the process with no last line at all. The original error must remain the reported cause. A close failure therefore belongs in the log above that line, and must not replace it.

I solve this with one small template, `attempt`, which runs a step, catches `std::exception`, logs it and stores the first one in a `std::exception_ptr` owned by the caller. `close_output_files` and `finish_outputs` take that pointer by reference, so one ending shares one record of its first failure. The lambda rethrows it after the last step. The two early-stop paths leave it unused on purpose, since they already have a cause to report.

Simply moving `close_output_files()` to the front, or into a destructor, would not be enough. It would close the files but still lose the paths after a failed demand write. A try block around each call would work, but it would repeat the same rule for the log and for the first exception in every place. Making the close function swallow its failures entirely would be worse, because a completed run could then end as if nothing had happened.

The path writer needs one more step. At present the paths file is named through `velmora::Output_Files::failed` only when `write_final_path_records` returns and `incomplete()` is true. If that write throws, the file is at least as suspect, yet it goes unnamed. I move this part into `write_remaining_paths`, which names the file in both cases and lets the exception continue to `attempt`. The wording of the report stays the same, and only one of the two branches can make it in a given call.

A `Reported_Error` has its report in the log already, so `attempt` does not log it a second time, though it still counts as the first failure. Other standard exceptions gain one ERROR line with their text, including those that come after the first and would otherwise vanish. An exception that is not derived from `std::exception` passes through as it does now. When nothing throws, the steps run in their present order and no new line is logged.

A test should make the demand write fail and check that the paths are written, that the files are closed, and that the first exception is the one that leaves the callback. A second case should make the final path write throw and expect the paths file among the incomplete outputs. A third should let a close fail during an interrupted start-up and expect the exit status of the signal. The first two probably need a substitute for the recorder and the path writer, since real write failures are hard to provoke reliably.

@@ -71,6 +71,23 @@
     std::_Exit(status);
 }
 
+// One of the steps that end the run's outputs. What it throws does not keep the steps after it from being done: it
+// is logged here (a Reported_Error is in the log already), and the first one of an ending is kept in `failure`.
+template <class Step>
+void attempt(std::exception_ptr& failure, Step&& ending_step)
+{
+    try
+    {
+        ending_step();
+    }
+    catch (const std::exception& e)
+    {
+        if (dynamic_cast<const velmora::Reported_Error*>(&e) == nullptr)
+            Log::error("While the run's outputs were ended: " + exception_text(e));
+        if (failure == nullptr) failure = std::current_exception();
+    }
+}
+
 // A stop signal ends the start-up at its next step. A step that waits (for a database another process holds, or a
 // named pipe no one writes) would keep that step from coming: once a stop signal has waited a second, the watch
 // claims the main thread in its wait (Interruptible_Wait), which it then never leaves, and ends the run itself. A
@@ -136,14 +153,15 @@
 }
 
 // The run's files that the main thread writes, closed by it at the main loop's end or when a start-up ends early:
-// the scenario's CSV streams, the link groups' files and the result files.
-void close_output_files()
-{
-    if (Model::scenario != nullptr) Model::scenario->outputs.close_output_files();
+// the scenario's CSV streams, the link groups' files and the result files. A close that throws leaves the others to
+// be closed (see attempt).
+void close_output_files(std::exception_ptr& failure)
+{
+    if (Model::scenario != nullptr) attempt(failure, [] { Model::scenario->outputs.close_output_files(); });
     if (Model::network != nullptr)
-        for (auto* group : Model::network->analyze_link_groups) group->output.close();
-    fw_output.Close();
-    fw_output_details.Close();
+        for (auto* group : Model::network->analyze_link_groups) attempt(failure, [group] { group->output.close(); });
+    attempt(failure, [] { fw_output.Close(); });
+    attempt(failure, [] { fw_output_details.Close(); });
 }
 
 // A stop signal that came during start-up ends the run here, logged (on the console while no log is open). Also
@@ -154,7 +172,8 @@
     {
         velmora::ignore_stop_signals();
         start_up_watch->over();
-        close_output_files();
+        std::exception_ptr close_failure; // only logged: the signal is what ends the run
+        close_output_files(close_failure);
         end_run(report_interruption(signal, "during start-up, after '" + last_step + "'"));
     }
 }
@@ -202,23 +221,38 @@
                         "electric vehicles to ask: turn it off, or turn EV_fixed_consumption on");
 }
 
-// The run's outputs after the main loop: the recorder's remaining rows and the buffered paths (database
-// output), then the files closed. What a failed write left incomplete goes to the run's outputs.
-void finish_outputs(Scenario& scenario)
-{
-    if (scenario.write_demand_to_database)
-    {
-        Model::demand->_Write_Remaining_Records();
+// The buffered paths: a file that a failed write left incomplete, at this write or an earlier one, goes to the
+// run's outputs.
+void write_remaining_paths(Scenario& scenario)
+{
+    const auto report_incomplete = [&scenario] {
+        const std::filesystem::path file(scenario.path_writer.file_name());
+        velmora::Output_Files::failed(file, "the paths in " + ::quoted(file));
+    };
+    try
+    {
         if (scenario.write_vehicle_trajectory)
             scenario.path_writer.write_final_path_records(scenario.result_h5_lock, scenario.deflate_level,
                                                           velmora::World::Instance()->num_iterations());
-        if (scenario.path_writer.incomplete())
-        {
-            const std::filesystem::path file(scenario.path_writer.file_name());
-            velmora::Output_Files::failed(file, "the paths in " + ::quoted(file));
-        }
-    }
-    close_output_files();
+    }
+    catch (...)
+    {
+        report_incomplete();
+        throw;
+    }
+    if (scenario.path_writer.incomplete()) report_incomplete();
+}
+
+// The run's outputs after the main loop: the recorder's remaining rows and the buffered paths (database
+// output), then the files closed, each whether or not one before it failed (see attempt).
+void finish_outputs(Scenario& scenario, std::exception_ptr& failure)
+{
+    if (scenario.write_demand_to_database)
+    {
+        attempt(failure, [] { Model::demand->_Write_Remaining_Records(); });
+        attempt(failure, [&scenario] { write_remaining_paths(scenario); });
+    }
+    close_output_files(failure);
 }
 
 // One routed trip per line of the trips file, between activity locations or directed links.
@@ -459,9 +493,11 @@
     start_up_watch->over();
     last_step = "Starting simulation...";
     return Run_Main_Loop_And_Shutdown([&scenario] {
-        log_route_windows();
-        log_step_profile();
-        finish_outputs(scenario);
+        std::exception_ptr failure;
+        attempt(failure, log_route_windows);
+        attempt(failure, log_step_profile);
+        finish_outputs(scenario, failure);
+        if (failure != nullptr) std::rethrow_exception(failure);
     });
 }
 
@@ -471,7 +507,8 @@
     velmora::ignore_stop_signals();
     velmora::end_start_up_at_stop_points(nullptr);
     if (start_up_watch != nullptr) start_up_watch->over();
-    close_output_files();
+    std::exception_ptr close_failure; // only logged: `what` is what ends the run
+    close_output_files(close_failure);
     log_stopped_run(what, last_step, logged);
     end_run(1);
 }
